When a JPEG or PNG save fails, the progress status line says only "Error while writing !", whether the disk is full, the folder is missing or the user may not write there. The user cannot tell what to correct before trying again. After that general text, the status line should give the reason in a short plain sentence whenever the system supplies a common one. Failures without such a reason keep the general text alone. Return values, the bar position and the behaviour of a cancelled or successful save must stay the same.

write_in_steps is the function in which a failed save becomes visible to the user. At present it evaluates file.Create(path) && encode(file) && file.Commit() as a single expression and keeps only the bool. When that bool is false, the closing SetProgress call shows "Error while writing !" at step 5. Three quite different stages can fail, and all of them end in the same sentence.

The reason does exist lower down. Create calls stat on the folder, and stat sets errno when it fails. Commit calls platform_detail::ReplaceFileContents, whose header promises that errno tells why when the result is false. The information is simply dropped on its way up, so what is missing is a dependable route from those calls to the status line.

I use errno itself for that route. AtomicFile is declared in a header that other handlers include, and a new member or accessor for the error would mean changing that header. The function below Commit already reports through errno, so letting Create and Commit follow the same convention fits the platform layer and leaves the class interface alone. Callers that look only at the bool, such as the GIF and translator writers, are unaffected.

Create needs some care, because not all of its refusals come from a system call. An empty target and a target ending in a slash are rejected by a string check, which leaves errno holding whatever an earlier call put there. Reading it then could blame a full disk for a bad name. I therefore split that condition: an empty path sets EINVAL, and a trailing slash sets EISDIR, because such a path names a folder.

The folder check has the same weakness in its second half. If stat fails, its errno is already the right answer. If stat succeeds but the result is not a directory, errno is stale, so I set ENOTDIR there. Both halves still return false exactly where they do today, so the set of accepted paths does not change.

Commit has two problems of its own. First, it may refuse because an earlier write failed, and by then errno may have been overwritten by any later call. The stream comes from open_memstream, so a failed write in practice means that the memory buffer could not grow, and ENOMEM describes that fairly. Second, std::free runs after ReplaceFileContents, and older C libraries do not guarantee that free preserves errno. I keep the code in a local variable and assign errno as the last action before returning.

The order of precedence inside Commit matters too. When a write has already failed, std::fclose may fail as well, and the first failure is the more useful one. I record the errno of fclose only if everything was fine until then. ReplaceFileContents still runs only when no write failed and the stream closed cleanly, so the target is protected as before. A Commit without an open stream sets EBADF, which has no sentence of its own.

The encode stage must not be treated like the other two. It is a std::function supplied by the format writer, and it probably runs codec code that can fail without touching errno, or after harmless calls that did set it. Showing errno after a failed encode would therefore often be a guess. I report a reason there only when file.Failed() is true, which again means memory. Otherwise the error stays 0 and the general text stands.

For the wording I prefer a small table of sentences to std::strerror. The strerror texts are aimed at programmers, may follow the locale while the other status texts here are fixed English, and some mislead in this setting: "No such file or directory" is odd for a file the user is just creating. The table covers the codes a save is likely to meet: full disk, exhausted quota, read-only disk, missing permission, missing folder, a folder or file in the way, and a few more. An unknown code gives a null pointer, and nothing more is shown.

"Error while writing !" also has to survive as a text of its own. The header documents that a failure answers false after that text, and a host may well compare it. Appending the reason to the same string would break such a comparison. I send the old call unchanged and then a second SetProgress with step -1. The interface defines a negative step as leaving the bar, so the bar stays at 5 while the line changes to the reason. Because the reason replaces the first text, each sentence begins with "Not saved:" and makes sense alone.

Take a path in a folder that does not exist. Today stat returns -1, Create answers false, the host receives step 5 with "Error while writing !", and the function returns false. With the new behaviour the same steps happen, but errno is ENOENT when Create returns, so the host then receives step -1 with "Not saved: the folder does not exist." before TerminateProgress. The return value is still false.

Now take a full disk. Create and encode succeed, and ReplaceFileContents fails with ENOSPC. Today that failure looks identical to the missing folder. Afterwards Commit carries ENOSPC past the release of the buffer, and the line ends as "Not saved: the disk is full." If encode gives up by itself while every write worked, the error is 0, no second call is made, and the host sees what it sees today.

Cancelled and successful saves need no extra condition. On both paths the error variable keeps its initial 0, the table has no entry for 0, and "Done !" remains the last text. Without a progress object nothing is displayed, as now, and only the bool reaches the caller.

A test should use a recording QVRasterProgress and pin the sequence for a missing folder: step 5 with the general text, then step -1 with the reason, then TerminateProgress, and a false result. A second case should have encode return false without a failed write, after setting errno to ENOSPC on purpose, and expect no reason at all. A third should call Create with an empty path after planting an unrelated errno and expect EINVAL. Success and cancel should each be checked for the absence of a step -1 call after "Done !".

@@ -13,6 +13,41 @@
 #include "QVRasterIO.h"
 
 namespace qv_image {
+
+// The status line for a save that failed with this errno value. Null for a code that has no plain
+// sentence here, 0 included; the general text then stays on the line.
+static const char*
+failure_text(int error)
+{
+	switch (error) {
+		case ENOSPC:
+			return "Not saved: the disk is full.";
+		case EDQUOT:
+			return "Not saved: the disk quota is used up.";
+		case EFBIG:
+			return "Not saved: the file is too large for this disk.";
+		case EROFS:
+			return "Not saved: the disk is read-only.";
+		case EIO:
+			return "Not saved: the disk reported an error.";
+		case EACCES:
+		case EPERM:
+			return "Not saved: no permission to write here.";
+		case ENOENT:
+			return "Not saved: the folder does not exist.";
+		case ENOTDIR:
+			return "Not saved: a part of the path is not a folder.";
+		case EISDIR:
+			return "Not saved: a folder has this name.";
+		case ENAMETOOLONG:
+			return "Not saved: the file name is too long.";
+		case ENOMEM:
+			return "Not saved: not enough memory.";
+		default:
+			return nullptr;
+	}
+}
+
 
 // Checks picture sizes, reads whole files and replaces files in one go for the image handlers.
 // Virtual paths go through real_path before any system call. An AtomicFile gathers its bytes in
@@ -86,15 +121,23 @@
 }
 
 
+// When the answer is false, errno tells why. The refusals that no system call makes set it
+// themselves, so that a stale value is never taken for the reason.
 bool
 AtomicFile::Create(const char* virtualPath)
 {
 	Abandon();
 	fFailed = false;
 	fTarget = real_path(virtualPath);
+	if (fTarget.empty()) {
+		errno = EINVAL;
+		return false;
+	}
 	// A trailing slash names a folder, which cannot be the target.
-	if (fTarget.empty() || fTarget.back() == '/')
-		return false;
+	if (fTarget.back() == '/') {
+		errno = EISDIR;
+		return false;
+	}
 	// A folder that is not there fails at once rather than after the
 	// whole picture is encoded.
 	std::string::size_type slash = fTarget.rfind('/');
@@ -102,8 +145,12 @@
 	std::string folder = slash == std::string::npos ? std::string(".")
 		: fTarget.substr(0, slash + 1);
 	struct stat info;
-	if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-		return false;
+	if (stat(folder.c_str(), &info) != 0)
+		return false;
+	if (!S_ISDIR(info.st_mode)) {
+		errno = ENOTDIR;
+		return false;
+	}
 	// The new file takes the mode of the file it replaces, or the usual
 	// mode of a new document.
 	fMode = 0644;
@@ -144,22 +191,38 @@
 }
 
 
+// When the answer is false, errno tells why, as after Create. The first failure counts: a close
+// that fails after a failed write does not replace its reason.
 bool
 AtomicFile::Commit()
 {
-	if (fFile == nullptr)
-		return false;
+	if (fFile == nullptr) {
+		errno = EBADF;
+		return false;
+	}
 	bool ok = !Failed();
+	// The stream writes to memory, so a write that failed found no room there. Its own errno may
+	// be long overwritten.
+	int error = ok ? 0 : ENOMEM;
 	// Closing comes before fBuffer is used, because open_memstream settles the buffer and its size
 	// only on a flush or close. The buffer then belongs to this object and has to be freed.
-	if (std::fclose(fFile) != 0)
+	if (std::fclose(fFile) != 0) {
+		if (ok)
+			error = errno;
 		ok = false;
+	}
 	fFile = nullptr;
-	ok = ok && platform_detail::ReplaceFileContents(fTarget, fBuffer,
-		fBufferSize, fMode);
+	if (ok && !platform_detail::ReplaceFileContents(fTarget, fBuffer,
+			fBufferSize, fMode)) {
+		error = errno;
+		ok = false;
+	}
 	std::free(fBuffer);
 	fBuffer = nullptr;
 	fBufferSize = 0;
+	// This comes last, since std::free may change errno.
+	if (!ok)
+		errno = error;
 	return ok;
 }
 
@@ -210,6 +273,8 @@
 	}
 	bool ok = true;
 	bool cancelled = false;
+	// The errno value behind a failure; 0 while there is none or its reason is not known.
+	int error = 0;
 	if (progress != nullptr && progress->CancelRequested())
 		cancelled = true;
 	else {
@@ -226,12 +291,29 @@
 			// Its scope ends with this block, so a failed encode destroys the file uncommitted and
 			// the target stays.
 			AtomicFile file;
-			ok = file.Create(path) && encode(file) && file.Commit();
+			if (!file.Create(path)) {
+				error = errno;
+				ok = false;
+			} else if (!encode(file)) {
+				// An encoder can give up without setting errno, so its value says nothing here.
+				// Only a failed write to the memory stream has a known reason.
+				if (file.Failed())
+					error = ENOMEM;
+				ok = false;
+			} else if (!file.Commit()) {
+				error = errno;
+				ok = false;
+			}
 		}
 	}
 	if (progress != nullptr) {
 		progress->SetProgress(5, ok || cancelled ? "Done !"
 			: "Error while writing !");
+		// The reason follows as a text of its own, so that hosts still get the general one
+		// unchanged. The negative step leaves the bar where it is.
+		const char* reason = failure_text(error);
+		if (reason != nullptr)
+			progress->SetProgress(-1, reason);
 		progress->TerminateProgress();
 	}
 	return ok;
